OnlyPostIsAccepted should notice when a rename or delete request is answered with 405 but carried out anyway. Today its closing check can only reveal something newly created, so a file lost to a wrongly accepted method would go unseen. Write and mkdir must stay covered.

The test sends the same body, `{"path":"~/x"}`, to all four endpoints and ends by checking that `x` does not exist in the home folder. That works for write and mkdir, because carrying out either would leave an `x` behind. For the other two the check is blind: nothing in the test creates `x`, so there is nothing to rename or delete, and the rename body does not even carry a new name.

Take `DELETE /api/local/delete` as an example. Suppose the handler removed the path first and then answered 405 with an empty body. With the present body it would aim at a missing `~/x`, the home folder would look the same as before, and every check would pass. If the body names an existing `~/keep.txt` instead, the same fault removes that file, and reading it back gives an empty string where "precious" is expected. Likewise, a `PUT` to rename that was carried out with the name `x` would move `keep.txt` away and make `x` appear, so both closing checks would fail.

I therefore pair each target with a body that its own endpoint could act on, and put `keep.txt` in place before the loop. One shared body with more members would be shorter, but write and mkdir need a path that is absent, while rename and delete need one that is present. I keep the checks after the loops, because none of these requests could hide the trace of another: nothing here would remove `x` or bring `keep.txt` back. The content is compared rather than mere existence, so an emptied file is noticed too.

The expected 405 and the empty reply body stay as they are for all the methods. The program should still pass, provided that it judges the method before it looks at the body, which is what the comment above the test already states. That comment speaks only of mkdir and write, so it has to describe the new bodies as well.

@@ -209,19 +209,28 @@
   EXPECT_EQ(client.openFilesUnder("/dev/full"), std::vector<std::string>{});
 }
 
-// The method is judged before the body is acted on. The body is one that mkdir or write could use
-// to create "x" in the home folder, so the check at the end would notice a request that was
-// refused but carried out all the same.
+// The method is judged before the body is acted on. Each endpoint gets a body it could act on:
+// write and mkdir would create "x" in the home folder, rename and delete would take "keep.txt"
+// away. The checks at the end would therefore notice a request that was refused but carried out
+// all the same.
 TEST_F(Writing, OnlyPostIsAccepted) {
-  for (const char* target : {"/api/local/write", "/api/local/mkdir", "/api/local/rename", "/api/local/delete"}) {
+  writeFile(home() / "keep.txt", "precious");
+  const std::vector<std::pair<const char*, const char*>> requests = {
+      {"/api/local/write", R"({"path":"~/x"})"},
+      {"/api/local/mkdir", R"({"path":"~/x"})"},
+      {"/api/local/rename", R"({"path":"~/keep.txt","name":"x","replace":true})"},
+      {"/api/local/delete", R"({"path":"~/keep.txt"})"},
+  };
+  for (const auto& [target, body] : requests) {
     for (const char* method : {"GET", "PUT", "DELETE", "PATCH"}) {
       SCOPED_TRACE(std::string(method) + " " + target);
-      const auto reply = client.call(method, target, R"({"path":"~/x"})");
+      const auto reply = client.call(method, target, body);
       EXPECT_EQ(reply.result_int(), 405);
       EXPECT_EQ(reply.body(), "");
     }
   }
   EXPECT_FALSE(fs::exists(home() / "x"));
+  EXPECT_EQ(readFile(home() / "keep.txt"), "precious");
 }
 
 // The page's transfer loop: 512 KiB chunks, each after the previous reply; then read back
